Messages from the driver are lost when they arrive directly behind one another without a line feed in between. An unterminated object is accepted only while it is alone in the receive buffer. Two adjoining objects block each other until a line feed comes, and are then rejected together as one line that is not JSON, so a waiting request can miss its answer. Adjoining objects should come out as separate messages in the order they were sent, the first as soon as the next one begins. The 16 MiB limit should then count for a single message, not for a whole run.

The receive buffer has two ways to give up a message. If `nextMessage` finds a line feed, everything from `rxStart` up to it becomes one message. If there is none, it tests whether the last non-blank byte is a closing brace and, if so, parses the whole rest of the buffer as one document. The second way exists because the driver does not always terminate an object, but it works only when exactly one such object is in the buffer.

The cause is that neither way knows where an object ends. The line path trusts the line feed alone, and the other path trusts the end of the buffer. TCP has no message boundaries, so two small unterminated writes can easily arrive in one read. The code that handles unterminated senders therefore depends on timing: it works when the reads happen to separate the objects and fails when they do not.

As an example I take `{"sender":"x","type":1,"data":{}}` followed directly by the same text with type 2. Each object has 33 bytes, so the buffer holds 66. Today the search for a line feed gives -1, `rxScanned` becomes 66, the last byte is a closing brace, and the parse of all 66 bytes fails because a second document follows the first. The function returns false and both objects stay. A third unterminated object only makes the text longer. When a line feed finally comes, the 66 bytes before it are taken as one message with a parse error, and both events are gone.

With the new lines, the same buffer shows an opening brace at index 33 with a closing brace before it. The walk over the first object confirms that it closes there, so bytes 0 to 32 become the first message, `rxStart` moves to 33 and `rxScanned` stays at 66. The next call finds no further boundary, cuts off the 33 taken bytes, and takes the second object through the existing path for a lone object. A line feed that arrives afterwards makes an empty line, which is skipped as before.

The boundary I rely on is a closing brace followed, apart from blanks, by an opening brace. Outside a text, valid JSON never contains this pair inside a document, because neighbouring objects in an array have a comma between them. Inside a text it can occur, so the pair alone is only a hint. For `{"data":{"text":"a}{b"}}` the hint is positive, but the walk skips the text, finds nothing behind the closing brace of the outer object, and returns -1. The object then stays whole, as it does today.

I want the walk to count depth instead of cutting at any such pair outside a text. A broken message such as `{"x":{}{"y":1}}` also contains the pair, but there the first object is still open. Cutting inside it would hand out fragments of a damaged message as messages of their own. With the depth check the line stays in one piece and is rejected as it is now.

I also keep the treatment of anything that is not an object. If the first object is followed by other characters, the walk returns -1 and the line is parsed whole, with the same error as today. The same holds for a zero byte behind the object, which counts neither as a blank nor as an opening brace. The new behaviour thus applies only where a second object really begins.

An alternative would be to let `QJsonDocument` find the end: parse, look for the error about trailing garbage, and cut at the reported offset. That makes the framing depend on exactly where the parser places the offset, and the first object would have to be parsed twice. It also gives no cheap answer for a long partial message, which would need a full parse with every piece. A small byte walk is easier to reason about and needs nothing from the parser.

Cost matters because a long message can arrive in many pieces. The hint looks only at opening braces that have not been examined yet. When `rxStart` is 0, the bytes before `rxScanned` went through the same test in an earlier call, so the search begins at `rxScanned`. When `rxStart` is above 0, a message has just been taken and the bytes behind it are unexamined, so the search begins at `rxStart`. A pair split across two reads is still found, because the test looks backwards from the new opening brace. An ordinary terminated line pays only for this search, and the full walk runs only after a positive hint.

Two index details need care. After a cut between objects, `rxStart` must point at the opening brace itself, while after a line feed it must point one byte further. `rxScanned` stays at the line feed, or at the end of the buffer, so the next call does not search the same bytes for a line feed again. The shortcut that moves the whole buffer and chops its last byte must be reserved for real lines: in `{}{` the cut is at index 2, which is also the size minus one, and the shortcut would throw away the start of the next message.

The size limit needs a decision as well. Today it is compared with everything between two line feeds, so a long run of small adjoining objects read at once would be dropped although no single one is large. If the cut comes before the length test, `kMaxLineBytes` is compared with one message. An oversized object with another one directly behind it is then dropped alone and the loop continues with its neighbour. A rest without any boundary that exceeds the limit is still dropped, and the bytes up to the next line feed are still discarded, because nothing else marks its end.

An object that closes but does not parse, such as `{a}`, still waits in the buffer when it is last. Once another object begins behind it, it is now cut off as a message of its own with a parse error, and the good object behind it survives. The blanks between two objects go with the first one. That is harmless, since a line ending in a carriage return already keeps it and the JSON parser ignores trailing blanks.

Nothing outside the framing should have to change. The function still returns one message per call, in order of arrival, and leaves the rest in the buffer. The code that waits for an answer probably calls it in a loop and sets aside whatever is not the answer, so an event and an answer arriving together should now reach their separate destinations; that is worth confirming against a driver that omits its line feeds.

The tests already feed raw bytes through `intakeBytes`, which suits this well. I would pin down two adjoining events without a line feed, the same pair with one, and a pair with blanks in between. A complete object followed by half of another should deliver the first at once and the second when its rest arrives. Other cases are a text containing `}{` or an escaped quote, a split at every byte position, a broken first object, and trailing characters that are no object, which must still reject the line as a whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP connection to the driver and exchanges JSON messages over it, both as request and
  * answer and as events that come unasked. Received bytes collect in rxBuffer and nextMessage cuts
- * them into messages; the answer an exchange waits for goes to applyAnswer, which updates the
+ * them into messages, at line feeds and between objects that follow one another directly; the
+ * answer an exchange waits for goes to applyAnswer, which updates the
  * cached devices, serial and texts, while other messages pass through the intake to
  * processMessage, which emits eventReceived. While exchange blocks its caller, waitAnswer makes
  * the readyRead slot leave the bytes alone. Operations that call exchange create an IntakeHold
@@ -30,8 +31,9 @@
 
 namespace {
 
-// A line this long is no message of ours; it is dropped so that one runaway sender cannot make
-// the receive buffer grow without bound.
+// Text longer than this is no message of ours; it is dropped so that one runaway sender cannot
+// make the receive buffer grow without bound. The limit is for a single message: a line made of
+// several adjoining objects may be longer, since each of them is measured by itself.
 constexpr int kMaxLineBytes = 16 * 1024 * 1024;
 
 // Upper bounds of the blocking waits, during which the calling thread stands still and socketMutex
@@ -44,13 +46,18 @@
 
 const char kDateTimePattern[] = "yyyy-MM-dd HH:mm:ss";
 
+// The four characters that JSON allows between its tokens.
+bool isBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // True for an empty array as well, since all_of holds for an empty range. A sender that ends its
 // lines with "\r\n" between messages leaves lines of a lone '\r', which count as blank here and
 // are skipped.
 bool isBlank(const QByteArray &bytes)
 {
-    return std::all_of(bytes.cbegin(), bytes.cend(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return std::all_of(bytes.cbegin(), bytes.cend(), isBlankChar);
 }
 
 // Gives 0 when there is nothing but blanks. nextMessage uses it as a cheap test before it tries a
@@ -59,10 +66,71 @@
 {
     for (int i = bytes.size() - 1; i >= 0; --i) {
         const char c = bytes.at(i);
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!isBlankChar(c))
             return c;
     }
     return 0;
+}
+
+// A quick test for two objects that follow one another directly: true when an opening brace in
+// [from, end) has a closing one before it, blanks aside. Valid JSON has that pair only inside a
+// text, since objects in an array are separated by a comma, so a false result is certain while a
+// true one still has to be confirmed by adjoiningObject. Looking back from the opening brace, as
+// far as start, also finds a pair whose halves arrived in different reads.
+bool mayHaveAdjoiningObject(const QByteArray &bytes, int start, int from, int end)
+{
+    for (int open = bytes.indexOf('{', from); open >= 0 && open < end;
+         open = bytes.indexOf('{', open + 1)) {
+        int before = open - 1;
+        while (before >= start && isBlankChar(bytes.at(before)))
+            --before;
+        if (before >= start && bytes.at(before) == '}')
+            return true;
+    }
+    return false;
+}
+
+// Walks over the object that begins at start and gives the position of the object directly behind
+// it, or -1. For "{\"a\":1} {\"b\":2}" that is 8. The result is -1 as well when the bytes do not
+// begin with an object, when the object does not close before end, and when something other than
+// an object follows it; such bytes are left to be judged as a whole.
+int adjoiningObject(const QByteArray &bytes, int start, int end)
+{
+    int depth = 0;
+    bool inText = false;
+    bool escaped = false;
+    bool closed = false;
+    for (int i = start; i < end; ++i) {
+        const char c = bytes.at(i);
+        // Braces inside a text do not count, and an escaped quote does not end the text.
+        if (inText) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inText = false;
+            continue;
+        }
+        if (isBlankChar(c))
+            continue;
+        if (closed)
+            return c == '{' ? i : -1;
+        // Still before the object: its opening brace has to be the first thing there is.
+        if (depth == 0 && c != '{')
+            return -1;
+        if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // Only the outermost brace ends the message. A broken message that has "}{" further
+            // inside is not cut there, or its fragments would pass for messages.
+            --depth;
+            closed = depth == 0;
+        }
+    }
+    return -1;
 }
 
 // Looks at the bare type number without asking DriverMessage::isValid first, because
@@ -435,33 +503,55 @@
     rxBuffer.append(chunk);
 }
 
-// Takes the next message from the receive buffer: a line ended by a line feed, or a complete
-// JSON object that its sender did not terminate. A partial message stays for the next read.
+// Takes the next message from the receive buffer. A message ends at a line feed or where another
+// object begins directly behind it, whichever comes first. A complete JSON object at the end of
+// the buffer is taken too, although its sender did not terminate it. A partial message stays for
+// the next read.
 bool MeroDriverConnector::nextMessage(Incoming &message)
 {
     for (;;) {
         // rxStart is where the first message not yet taken begins, and rxScanned how far the
         // search for a line feed has come. A long line that arrives in many pieces is thus
         // searched once, not from its start again with each piece.
-        const int end = rxBuffer.indexOf('\n', std::max(rxStart, rxScanned));
-        if (end < 0)
-            break;
+        const int lineFeed = rxBuffer.indexOf('\n', std::max(rxStart, rxScanned));
+        const int limit = lineFeed < 0 ? rxBuffer.size() : lineFeed;
+        // With rxStart at 0 an earlier call has already looked for adjoining objects in the bytes
+        // before rxScanned, without success. Behind a message just taken, nothing has been looked
+        // at yet.
+        const int unseen = rxStart > 0 ? rxStart : rxScanned;
+        // There is no line feed before limit, so the next search can begin there.
+        rxScanned = limit;
+
+        // The walk over the whole object is made only when the quick test gives a reason for it.
+        int end = -1;
+        if (mayHaveAdjoiningObject(rxBuffer, rxStart, unseen, limit))
+            end = adjoiningObject(rxBuffer, rxStart, limit);
+        const bool objectFollows = end >= 0;
+        if (!objectFollows) {
+            if (lineFeed < 0)
+                break;
+            end = lineFeed;
+        }
         const int length = end - rxStart;
         QByteArray line;
-        // An oversized line leaves the variable line empty, so the blank test below skips it and
-        // the loop goes on with the next one.
+        // An oversized message leaves the variable line empty, so the blank test below skips it
+        // and the loop goes on with the next one, which may stand on the same line.
         if (length > kMaxLineBytes) {
             LOG_ERROR(Log::kConnector)
                 << " Dropped an incoming line longer than 16 MiB, bytes:" << length;
-        } else if (rxStart == 0 && end == rxBuffer.size() - 1) {
+        } else if (!objectFollows && rxStart == 0 && end == rxBuffer.size() - 1) {
             // The usual case: the buffer holds exactly one line, which is taken without a copy.
+            // The byte chopped off is its line feed. When an object follows, the byte at end is
+            // the opening brace of that object and has to stay.
             line = std::move(rxBuffer);
             line.chop(1);
         } else {
             line = rxBuffer.mid(rxStart, length);
         }
-        rxStart = end + 1;
-        rxScanned = rxStart;
+        // A line feed is skipped, the opening brace of a following object is not. In the second
+        // case rxScanned stays at limit, which lies behind the new rxStart.
+        rxStart = objectFollows ? end : end + 1;
+        rxScanned = std::max(rxScanned, rxStart);
         // Holds after the move above too, because the buffer is then empty while rxStart points
         // behind the old line. Clearing puts both indexes back to 0.
         if (rxStart >= rxBuffer.size()) {
@@ -474,8 +564,9 @@
         return true;
     }
 
-    // No line feed is left in the buffer; the next call goes on searching behind what is here now.
-    rxScanned = rxBuffer.size();
+    // What is left has neither a line feed nor an object directly behind its first one. The loop
+    // has set rxScanned to the end of the buffer, so the next call goes on searching behind what
+    // is here now.
     const int rest = rxBuffer.size() - rxStart;
     if (rest <= 0)
         return false;
@@ -489,9 +580,9 @@
         rxDiscarding = true;
         return false;
     }
-    // Taken lines are cut off once, here, and not one by one in the loop, so a chunk of many lines
-    // is moved only once. With rxStart 40 and 100 bytes in the buffer, 60 bytes remain, rxScanned
-    // becomes 60 and rxStart 0.
+    // Taken messages are cut off once, here, and not one by one in the loop, so a chunk of many
+    // messages is moved only once. With rxStart 40 and 100 bytes in the buffer, 60 bytes remain,
+    // rxScanned becomes 60 and rxStart 0.
     if (rxStart > 0) {
         rxBuffer.remove(0, rxStart);
         rxScanned -= rxStart;
@@ -503,6 +594,8 @@
     if (lastNonBlank(rxBuffer) != '}')
         return false;
     Incoming candidate = parseIncoming(rxBuffer);
+    // An object that closes but does not parse stays as well. It is taken, and its error logged,
+    // when its line feed arrives or another object begins behind it.
     if (candidate.error.error != QJsonParseError::NoError || !candidate.document.isObject())
         return false;
     message = std::move(candidate);
